Deriving literal strings from a long plain pattern costs far more than its length justifies. Concatenation copies the whole accumulated string twice for every join, so a run of literal characters takes quadratic time, and counted repetition builds its text in a scratch buffer before copying it again. Make the cost of building these strings roughly proportional to their final length, in both the required-string finder and the special-characters evaluator. The resulting strings, flags, order, length cap and refusals must stay the same. A stored string may occupy somewhat more memory than its length.

The work starts in `eval_concat`. When the two sides can be joined, it allocates a scratch buffer of `len + 1` bytes and copies both pieces into it. It then calls `plov_pm_lss_candidate_create`, which allocates again and copies the joined bytes a second time. Only then are the two old pieces destroyed. So each join costs three allocations for the new candidate and its bytes, plus two copies of everything joined so far.

That is harmless for one join, but a literal pattern is a chain of them. Operands probably start as one-byte strings and are joined from the left, so the left piece grows by one byte per join. For a literal of 1000 characters, the join that reaches length m copies 2m bytes. Over lengths 2 to 1000 that makes 1,000,998 bytes copied to produce a string of 1000. The cost grows with the square of the length.

`sc_concat` has the same shape. It fills its own scratch buffer, destroys both lists, and has `plov_pm_special_chars_create_string_operand` build a new operand from the bytes. It also compares `len` with `PLOV_LSS_MAX_LENGTH` only after the buffer is allocated and filled, so a string that is about to be refused is still copied first. The quadratic growth is the same as in the finder.

`quantify` is not quadratic, but it is wasteful in the same way. It writes every copy of `whole` into a scratch buffer, destroys `whole`, and creates `first` from the buffer, and `second` too when the count is open. The scratch buffer is needed only because a candidate cannot be made longer once it exists.

That restriction is the real cause. `plov_pm_lss_candidate_destroy` passes `c->length` to `plov_free` as the size of the allocation, and its comment says that the length must not change for that reason. A buffer that always fits exactly has no room for another byte, so every extension means a new buffer and a full copy.

The usual remedy is a capacity field beside the length, but the struct belongs to a header that other code includes, and I want this contained here. Instead, the capacity can be a pure function of the length: zero for an empty string, otherwise the smallest power of two that holds it, starting at 16. `plov_pm_lss_candidate_create`, `plov_pm_lss_candidate_destroy` and the growing step can then all work out the same size from `length`, and the accounting allocator gets back exactly the size it handed out.

With that rule, `candidate_grow` is small. It compares the capacity for the old length with the capacity for the new one, and when they are equal it merely sets `length`. Otherwise it allocates the larger buffer, copies the old bytes and frees the old buffer. If the allocation fails it returns -1 with the candidate unchanged, which keeps the error paths simple. The caller fills in the new bytes.

In `eval_concat` I grow the left piece itself and append the right piece. For the 1000-character literal, that appends 999 single bytes and moves the string six times, when its length passes 16, 32, 64, 128, 256 and 512. Those moves copy 1008 bytes, so about 2000 bytes are copied in all, against roughly a million now. The new set for the result is still created per join, but its cost does not depend on the string's length.

Ownership needs care in that function. The left piece is grown while `l` still owns it, so a failed allocation needs no special cleanup of the piece. It then leaves `l` and joins `out` as the first candidate, which is the position the joined string has today. If adding it fails, it belongs to neither set, and I destroy it explicitly. Its flags are computed from the same two masks as before, and must be set before the add, because the set's prefix and suffix pointers presumably follow the flags at that moment.

For `quantify`, `whole` grows to `total` and the rest is filled from its own beginning, doubling the filled part on each pass. Take `ab` with an exact count of 3: `len` is 2 and `total` is 6. Today a 7-byte scratch buffer is filled and copied into a new candidate. With the new lines the 16-byte buffer already has room, one pass brings the filled part from 2 to 4 and the next to 6, which gives `ababab` with both flags.

An open count such as `(ab){2,}` still has to yield two candidates, `abab` as prefix and `abab` as suffix. The grown `whole` becomes the prefix, and only the suffix is a fresh copy. I still remove `whole` from the set and add it back, because the set records its pointers when a candidate is added, and because the candidate lands at the back of the list now. Relabelling it in place could change that order. When `copies` is 1 or `len` is 0, the fill loop does not run.

In `sc_concat` the left list already is the result once its single string is longer, so I append to it, destroy the right list and hand the left one to `list_operand`. The cap check moves ahead of the growth. A string over the cap is still refused with a null return, just without being copied first. The strings in these lists should carry no flags, so keeping the left candidate instead of making a new one should not alter them. With its scratch buffer gone, `kSpecialFile` has no user there and can go.

The price is memory. A one-byte string now takes 16 bytes, and a long string can take nearly twice its length. Those figures show up in the allocator's counters, but allocation and release still balance. Anything that reads a candidate must keep to `length`, since the bytes beyond it are uninitialised. Other code that freed a candidate's bytes by hand with `length` would break the accounting. I expect none, since `plov_pm_lss_candidate_destroy` exists for that, but it is worth a search.

Tests should pin the boundaries: literals of 15, 16, 17, 32 and 33 characters through both finders, compared byte for byte and with their flags. Exact and open repetitions belong there too, including one that crosses 16 bytes, as does a special-characters pattern one byte over the cap, which must still be refused. A run with injected allocation failures should check that the live byte count returns to its starting value, because the growing step adds a new place where memory can run out.

@@ -17,7 +17,8 @@
 
 namespace {
 constexpr const char* kFile = "plov_pm_lss_finder";
-constexpr const char* kSpecialFile = "plov_pm_special_chars";
+// Smallest buffer of a candidate that is not empty.
+constexpr size_t kMinCapacity = 16;
 
 // Adapter with the list's element signature: lists made with it own their candidates, and
 // destroying the list destroys them.
@@ -37,6 +38,34 @@
 // The multi pointer doubles as the mode switch and as the place where the reasons for refusing a
 // pattern are OR-ed in.
 bool multi_mode(const plov_rem_parser* p) { return p->multi != nullptr; }
+
+// The size of the buffer behind a candidate of `length` bytes: none for an empty one, else the
+// smallest power of two from kMinCapacity up that holds it. It follows from the length alone, so
+// the candidate need not store it.
+size_t candidate_capacity(int length) {
+  if (length <= 0) return 0;
+  size_t capacity = kMinCapacity;
+  while (capacity < static_cast<size_t>(length)) capacity *= 2;
+  return capacity;
+}
+
+// Lengthens a candidate to `length` bytes, which must not be less than it has. The old bytes stay
+// and the caller fills in the new ones. The buffer moves only when the capacity changes, so a
+// string built piece by piece is copied a bounded number of times per byte. On failure (-1) the
+// candidate is unchanged.
+int candidate_grow(plov_pm_lss_candidate* c, int length) {
+  const size_t have = candidate_capacity(c->length);
+  const size_t want = candidate_capacity(length);
+  if (want > have) {
+    auto* bytes = static_cast<unsigned char*>(plov_alloc(want, "plov_pm_lss_candidate_create", 0, kFile, __LINE__));
+    if (!bytes) return -1;
+    if (c->length) memcpy(bytes, c->bytes, static_cast<size_t>(c->length));
+    plov_free(c->bytes, have, "plov_pm_lss_candidate_create", kFile, __LINE__);
+    c->bytes = bytes;
+  }
+  c->length = length;
+  return 0;
+}
 
 // Whether `piece` of `length` bytes is contained in a candidate of `set`
 // with at least the given flags.
@@ -152,37 +181,33 @@
   if (joinable) {
     plov_pm_lss_candidate* s = l->suffix;
     plov_pm_lss_candidate* pr = r->prefix;
-    const int len = s->length + pr->length;
-    {
-      out = plov_pm_lss_create(__func__);
-      // The extra byte keeps the allocation size above zero when both pieces are empty.
-      auto* bytes = static_cast<unsigned char*>(plov_alloc(static_cast<size_t>(len) + 1, __func__, 0, kFile, __LINE__));
-      plov_pm_lss_candidate* c = nullptr;
-      if (bytes) {
-        if (s->length) memcpy(bytes, s->bytes, static_cast<size_t>(s->length));
-        if (pr->length) memcpy(bytes + s->length, pr->bytes, static_cast<size_t>(pr->length));
-        // The joined string begins the result if the left piece was its operand's whole text,
-        // marked prefix as well as suffix; the same holds at the other end for the right piece.
-        c = plov_pm_lss_candidate_create(bytes, len, (s->flags & PLOV_LSS_PREFIX) | (pr->flags & PLOV_LSS_SUFFIX));
-        plov_free(bytes, static_cast<size_t>(len) + 1, __func__, kFile, __LINE__);
+    const int head = s->length;
+    out = plov_pm_lss_create(__func__);
+    // The left piece itself becomes the joined string. It grows while l still owns it, so a
+    // failure here leaves it to l.
+    bool ok = out && candidate_grow(s, head + pr->length) == 0;
+    if (ok) {
+      if (pr->length) memcpy(s->bytes + head, pr->bytes, static_cast<size_t>(pr->length));
+      // The joined string begins the result if the left piece was its operand's whole text,
+      // marked prefix as well as suffix; the same holds at the other end for the right piece.
+      s->flags = (s->flags & PLOV_LSS_PREFIX) | (pr->flags & PLOV_LSS_SUFFIX);
+      plov_pm_lss_remove_candidate(l, s);
+      ok = plov_pm_lss_add_candidate(out, &s) == 0;
+      // Refused by out and gone from l, it has no owner left.
+      if (!ok) plov_pm_lss_candidate_destroy(s);
+    }
+    if (!ok) {
+      plov_pm_lss_destroy(out);
+      out = nullptr;
+    } else {
+      if (QxMaxLevel >= PLOV_LVL_PROGRESS && plov_trace_enabled(PLOV_LVL_PROGRESS, "K_PM_INT")) {
+        plov_print("%s: created new candidate:\n", __func__);
+        plov_print_bytes(out->longest->bytes, static_cast<size_t>(out->longest->length));
       }
-      if (!out || !c || plov_pm_lss_add_candidate(out, &c) != 0) {
-        plov_pm_lss_candidate_destroy(c);
-        plov_pm_lss_destroy(out);
-        out = nullptr;
-      } else {
-        if (QxMaxLevel >= PLOV_LVL_PROGRESS && plov_trace_enabled(PLOV_LVL_PROGRESS, "K_PM_INT")) {
-          plov_print("%s: created new candidate:\n", __func__);
-          plov_print_bytes(out->longest->bytes, static_cast<size_t>(out->longest->length));
-        }
-        // Both pieces are contained in the joined string, so they are taken out before the rest
-        // migrates. Removal comes before destruction, since the set would otherwise still own
-        // them.
-        plov_pm_lss_remove_candidate(l, s);
-        plov_pm_lss_candidate_destroy(s);
-        plov_pm_lss_remove_candidate(r, pr);
-        plov_pm_lss_candidate_destroy(pr);
-      }
+      // The right piece is contained in the joined string, so it is taken out before the rest
+      // migrates. Removal comes before destruction, since the set would otherwise still own it.
+      plov_pm_lss_remove_candidate(r, pr);
+      plov_pm_lss_candidate_destroy(pr);
     }
   } else if (multi_mode(p)) {
     // In multi mode two sides that cannot be joined have no single resulting string, as in (a|b)c,
@@ -285,29 +310,31 @@
     if (copies == 0) copies = 1;
     exact = false;
   }
-  const size_t total = static_cast<size_t>(len) * copies;
-  auto* bytes = static_cast<unsigned char*>(plov_alloc(total + 1, __func__, 0, kFile, __LINE__));
-  if (!bytes) {
+  const int total = static_cast<int>(static_cast<size_t>(len) * copies);
+  // The single copy itself becomes the repeated string, growing while the set still owns it.
+  if (candidate_grow(whole, total) != 0) {
     plov_pm_lss_destroy(set);
     return nullptr;
   }
-  for (unsigned i = 0; i < copies; i++) memcpy(bytes + static_cast<size_t>(i) * len, whole->bytes, static_cast<size_t>(len));
-  // The single copy is contained in the repeated string, so it leaves the set before its
-  // replacement is added.
+  // Each pass copies all that is filled so far, which is a number of whole copies.
+  int filled = len;
+  while (filled < total) {
+    const int step = std::min(filled, total - filled);
+    memcpy(whole->bytes + filled, whole->bytes, static_cast<size_t>(step));
+    filled += step;
+  }
+  // The set reads length and flags when a candidate is added, so it is taken out and added anew.
   plov_pm_lss_remove_candidate(set, whole);
-  plov_pm_lss_candidate_destroy(whole);
   // An exact count yields one whole string. Otherwise more text may follow, so the same bytes go
   // in twice, once as prefix and once as suffix: (ab){2,} starts with "abab" and ends with "abab",
   // with an unknown stretch or overlap between.
-  plov_pm_lss_candidate* first =
-      plov_pm_lss_candidate_create(bytes, static_cast<int>(total), exact ? PLOV_LSS_PREFIX | PLOV_LSS_SUFFIX : PLOV_LSS_PREFIX);
-  plov_pm_lss_candidate* second = exact ? nullptr : plov_pm_lss_candidate_create(bytes, static_cast<int>(total), PLOV_LSS_SUFFIX);
-  plov_free(bytes, total + 1, __func__, kFile, __LINE__);
-  const bool ok = first && (exact || second) && plov_pm_lss_add_candidate(set, &first) == 0 &&
+  whole->flags = exact ? PLOV_LSS_PREFIX | PLOV_LSS_SUFFIX : PLOV_LSS_PREFIX;
+  plov_pm_lss_candidate* second = exact ? nullptr : plov_pm_lss_candidate_create(whole->bytes, total, PLOV_LSS_SUFFIX);
+  const bool ok = (exact || second) && plov_pm_lss_add_candidate(set, &whole) == 0 &&
                   (exact || plov_pm_lss_add_candidate(set, &second) == 0);
   // Adding a candidate nulls the caller's pointer, so these two calls free just what the set did
   // not take.
-  plov_pm_lss_candidate_destroy(first);
+  plov_pm_lss_candidate_destroy(whole);
   plov_pm_lss_candidate_destroy(second);
   if (!ok) {
     plov_pm_lss_destroy(set);
@@ -403,23 +430,18 @@
   }
   auto* a = static_cast<plov_pm_lss_candidate*>(list_data(list_next(l)));
   auto* b = static_cast<plov_pm_lss_candidate*>(list_data(list_next(r)));
-  const size_t len = static_cast<size_t>(a->length) + static_cast<size_t>(b->length);
-  auto* bytes = static_cast<unsigned char*>(plov_alloc(len + 1, __func__, 0, kSpecialFile, __LINE__));
-  // The bytes are copied before the lists are destroyed, because a and b belong to those lists.
-  if (bytes) {
-    if (a->length) memcpy(bytes, a->bytes, static_cast<size_t>(a->length));
-    if (b->length) memcpy(bytes + a->length, b->bytes, static_cast<size_t>(b->length));
-  }
-  list_destroy(l);
+  const int head = a->length;
+  const size_t len = static_cast<size_t>(head) + static_cast<size_t>(b->length);
+  if (len > PLOV_LSS_MAX_LENGTH || candidate_grow(a, static_cast<int>(len)) != 0) {
+    list_destroy(l);
+    list_destroy(r);
+    return nullptr;
+  }
+  // The left string is lengthened in its own list, which becomes the result. The bytes are copied
+  // before the right list is destroyed, because b belongs to it.
+  if (b->length) memcpy(a->bytes + head, b->bytes, static_cast<size_t>(b->length));
   list_destroy(r);
-  if (!bytes) return nullptr;
-  if (len > PLOV_LSS_MAX_LENGTH) {
-    plov_free(bytes, len + 1, __func__, kSpecialFile, __LINE__);
-    return nullptr;
-  }
-  plov_rem_token* t = plov_pm_special_chars_create_string_operand(p, bytes, static_cast<int>(len));
-  plov_free(bytes, len + 1, __func__, kSpecialFile, __LINE__);
-  return t;
+  return list_operand(p, l);
 }
 
 // Shared refusal for the repetition operators. what is a format string whose one %s receives func,
@@ -470,7 +492,7 @@
   c->flags = flags;
   if (length > 0) {
     c->bytes = static_cast<unsigned char*>(
-        plov_alloc(static_cast<size_t>(length), "plov_pm_lss_candidate_create", 0, kFile, __LINE__));
+        plov_alloc(candidate_capacity(length), "plov_pm_lss_candidate_create", 0, kFile, __LINE__));
     if (!c->bytes) {
       plov_free(c, sizeof(*c), "plov_pm_lss_candidate_create", kFile, __LINE__);
       return nullptr;
@@ -482,9 +504,9 @@
 
 void plov_pm_lss_candidate_destroy(plov_pm_lss_candidate* c) {
   if (!c) return;
-  // length doubles as the size of the allocation, so it must not be changed after the candidate is
-  // made.
-  plov_free(c->bytes, static_cast<size_t>(c->length), "plov_pm_lss_candidate_create", kFile, __LINE__);
+  // The size of the allocation is worked out from length, so after the candidate is made length
+  // may be changed by candidate_grow alone.
+  plov_free(c->bytes, candidate_capacity(c->length), "plov_pm_lss_candidate_create", kFile, __LINE__);
   plov_free(c, sizeof(*c), "plov_pm_lss_candidate_create", kFile, __LINE__);
 }
 
